The journey tests stop early. Both journeys that press play on the menu do so from a fresh save and land in THEME1, and the failing one ends once level selection is open after going home. Nothing covers what a player meets next. Please add journeys for a player whose save has level 3 unlocked, for failing the second level after winning the first with the saved unlock and stars kept, and for pressing play again after coming home, including that a lost life stays lost. Existing checks must stay. These are the places where state crosses scenes, so regressions there are easy to miss.

The header comment says that these tests play whole journeys and that progress travels between the scenes in Prefs and static fields. The two journeys that begin on the menu do less than that suggests. Both open the menu on a fresh save, press play and wait for THEME1. The failing one then checks that a life is gone, goes home, and ends as soon as level selection is open and the main page is not. What the player does after that is untested here.

That leaves three pieces of carried state without a journey. The first is the unlock number that the play button reads. MenuPage documents that its first press in a run loads the highest unlocked level, but with a fresh save that is always level 1, so a button that always loaded level 1 would pass both journeys. The second is the save after a win followed by a failure. The third is state that lives as long as the run: whether play has already been pressed, and LevelFailPage::TotalLives.

For the unlock number I set LEVELSUNLOCK to 3 before the menu opens. Level 3 is a good choice because levelSceneName documents THEME3 for levels divisible by 3, THEME1 for other odd levels and THEME2 for even ones. With a fresh save the press leads to THEME1, and with the value 3 it has to lead to THEME3 with Levelselected equal to 3. I also check that THEME1 is built 0 times, so a detour through the first level cannot slip past.

For the save I let the player complete level 1, press next, fail level 2 and go home. I read the save only once the menu scene is active again, because the menu pads the stars string when its main page opens and the outcome page writes to the save as well. At that point LEVELSUNLOCK has to be 2, level 1 has to hold 3 stars and level 2 has to hold 0. A failure that rewrote the unlock number or the stars would show up in one of these values. I leave the coin balance out of this journey, since whether a failure touches it would have to be checked in the controller first.

For the run state I continue the failing journey past level selection. UIManager::Obj->ShowMenuPage() puts the player back on the main page, and then play is pressed a second time. MenuPage documents that later presses go to level selection, so level selection has to be open and the main page closed. Checking this right after the press is not enough, because a load started by mistake needs some frames before the active scene changes. I therefore run 40 frames, the default limit of runUntilScene, and then check that the scene is still UI and that THEME1 has been built once.

The life count finishes that journey. The present test expects TotalLives to be 4 after one failure. The field is static and documented as belonging to the run, so a second failure after a trip through the menu has to give 3. If a scene load put the lives back to their starting value, the second failure would give 4 again, and a test with a single failure could not tell the difference. I start the second level with playLevel(1), which loads the scene as if it had been chosen, so the test does not depend on how the level selection buttons are wired.

Every one of these journeys starts with the same steps, and the two present ones already repeat them, so I move them into a fixture helper that takes the expected scene name. There is one catch: a failed ASSERT in a helper only returns from the helper, and the test would go on to dereference UIcontrol::Obj. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The helper also keeps the check that UIcontrol::Obj is set, so the failing journey gains a check that only the first one has at present.

I could append the new steps to the two present tests instead. That would save some setup, but their names would no longer describe them, and a failure late in a long test says less about which promise is broken. Separate tests also start with a fresh PagesWorld each, so their lives and preferences do not depend on the order in which they run.

The timing in the second journey is deliberately loose. The present first journey already pins the delay of 1 s from both sides, so here I run 1.2 s and only require that the page is open. Repeating the tight bounds would give two tests that break for the same reason.

The header comment also needs a small correction. It says that the buttons are pressed through UIcontrol::Obj, which holds for a level's outcome pages, while the play button is pressed on the menu page itself. Now that a journey also goes back to the main page through UIManager::Obj, the comment should distinguish the two scenes.

What the tests should pin down is therefore the scene reached, the saved values and the remaining lives, not how the pages do their work. The expectations rest on what MenuPage, UIManager and LevelFailPage document about themselves, and on values that the present journeys already establish. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Plays whole journeys over several scenes: from the menu into a level, to an outcome page, and on
- * to the next level or home. The buttons are pressed through UIcontrol::Obj, the level's
- * controller, so a test first runs until a level scene is loaded. Progress travels between the
- * scenes in Prefs and static fields, and that is what the tests read after each step.
+ * to the next level or home, and from there to play again. A level's buttons are pressed through
+ * UIcontrol::Obj, its controller, so a test first runs until a level scene is loaded; the menu
+ * scene is driven through its pages and UIManager::Obj. Progress travels between the scenes in
+ * Prefs and static fields, and that is what the tests read after each step.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,15 @@
 struct Journey : ::testing::Test {
     test::PagesWorld run;
 
+    // Opens the menu, presses play and waits for the level scene it should lead to. A failed ASSERT
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void playFromMenu(const std::string& levelScene) {
+        run.openMenu();
+        run.menu.menu->ClickOnPlayButton();
+        ASSERT_TRUE(run.runUntilScene(levelScene));
+        ASSERT_TRUE(UIcontrol::Obj);
+    }
+
     // Both values are set before Showscorenow is called, which judges the shot by them: 10 of 10
     // reaches the target and completes the level.
     void scoreTheTarget() {
@@ -39,10 +49,7 @@
 };
 
 TEST_F(Journey, CompletingTheFirstLevelSavesItAndNextLoadsTheSecondThroughTheLoadingPage) {
-    run.openMenu();
-    run.menu.menu->ClickOnPlayButton();
-    ASSERT_TRUE(run.runUntilScene("THEME1"));
-    ASSERT_TRUE(UIcontrol::Obj);
+    ASSERT_NO_FATAL_FAILURE(playFromMenu("THEME1"));
 
     scoreTheTarget();
     // Checks at 0.9 s and 1.1 s enclose the delay of 1 s, leaving room for the length of a frame.
@@ -66,9 +73,7 @@
 }
 
 TEST_F(Journey, FailingAndGoingHomeOpensLevelSelection) {
-    run.openMenu();
-    run.menu.menu->ClickOnPlayButton();
-    ASSERT_TRUE(run.runUntilScene("THEME1"));
+    ASSERT_NO_FATAL_FAILURE(playFromMenu("THEME1"));
     UIcontrol::Obj->ShowLevelFail();
     EXPECT_TRUE(run.level.fail->isOpen());
     EXPECT_EQ(LevelFailPage::TotalLives, 4);
@@ -78,6 +83,47 @@
     ASSERT_TRUE(run.runUntilScene("UI"));
     EXPECT_TRUE(run.menu.levelSelection->isOpen());
     EXPECT_FALSE(run.menu.menu->isOpen());
+}
+
+TEST_F(Journey, FailingTheSecondLevelKeepsWhatTheFirstOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(playFromMenu("THEME1"));
+    scoreTheTarget();
+    run.runFor(1.2f); // well past the delay of 1 s
+    ASSERT_TRUE(run.level.complete->isOpen());
+    UIcontrol::Obj->LC_Next(false);
+    ASSERT_TRUE(run.runUntilScene("THEME2"));
+
+    UIcontrol::Obj->ShowLevelFail();
+    ASSERT_TRUE(run.level.fail->isOpen());
+    UIcontrol::Obj->LF_Home();
+    ASSERT_TRUE(run.runUntilScene("UI"));
+    // Read back in the menu scene, after every page on the way had its chance to write.
+    EXPECT_EQ(Prefs::getInt("LEVELSUNLOCK", 0), 2);
+    EXPECT_EQ(StoreManager::storedStars(1), 3);
+    EXPECT_EQ(StoreManager::storedStars(2), 0);
+}
+
+TEST_F(Journey, PlayAfterComingHomeOpensLevelSelectionAndALostLifeStaysLost) {
+    ASSERT_NO_FATAL_FAILURE(playFromMenu("THEME1"));
+    UIcontrol::Obj->ShowLevelFail();
+    UIcontrol::Obj->LF_Home();
+    ASSERT_TRUE(run.runUntilScene("UI"));
+
+    ASSERT_TRUE(UIManager::Obj);
+    UIManager::Obj->ShowMenuPage();
+    ASSERT_TRUE(run.menu.menu->isOpen());
+    EXPECT_FALSE(run.menu.levelSelection->isOpen());
+    // The run's first press went straight into a level; this one must not.
+    run.menu.menu->ClickOnPlayButton();
+    EXPECT_TRUE(run.menu.levelSelection->isOpen());
+    EXPECT_FALSE(run.menu.menu->isOpen());
+    run.frames(40); // as long as runUntilScene would wait for a load
+    EXPECT_EQ(run.scene(), "UI");
+    EXPECT_EQ(run.builds["THEME1"], 1);
+
+    run.playLevel(1);
+    UIcontrol::Obj->ShowLevelFail();
+    EXPECT_EQ(LevelFailPage::TotalLives, 3);
 }
 
 TEST_F(Journey, ASkippedLevelLoadsWithTheSkippedLabel) {
@@ -102,4 +148,12 @@
     EXPECT_EQ(UIcontrol::Levelselected, 5);
 }
 
+TEST_F(Journey, APlayerWithLevelThreeUnlockedStartsThere) {
+    Prefs::setInt("LEVELSUNLOCK", 3);
+    ASSERT_NO_FATAL_FAILURE(playFromMenu("THEME3"));
+    EXPECT_EQ(UIcontrol::Levelselected, 3);
+    EXPECT_EQ(run.builds["THEME3"], 1);
+    EXPECT_EQ(run.builds["THEME1"], 0);
+}
+
 } // namespace
